GlobalMemoryStatusEx understates available memory on Linux. It counts free and buffer memory but leaves out the page cache, so a machine that has been reading files for a while looks almost full although the kernel can give most of that memory back. It also reports the whole address space as available, whatever the process has mapped. Available physical memory, the available page file and the memory load should reflect what programs can really still get. Available virtual memory should account for the process's own mappings and any address-space limit set on it. GlobalMemoryStatus should follow, and totals must stay unchanged.

The available figure in GlobalMemoryStatusEx is freeram plus bufferram from sysinfo, multiplied by the unit. On Linux bufferram is only the buffer part of what the kernel caches. The contents of files that have been read sit in the page cache, and the present sum has no term for that. The kernel drops clean cache pages when a program asks for memory, so for the question Windows asks they are available.

The mistake spreads, because two other fields are computed from ullAvailPhys. dwMemoryLoad is 100 minus the available percentage, and ullAvailPageFile is ullAvailPhys plus free swap. If I correct ullAvailPhys where it is assigned, both of them become right without any change to their own formulas.

Take a machine with 8000 MiB in total, 800 MiB free, 200 MiB of buffers and a kernel estimate of 6000 MiB available. Today ullAvailPhys is 1000 MiB, the integer percentage is 12, and dwMemoryLoad comes out as 88. With the kernel's estimate, ullAvailPhys is 6000 MiB, the percentage is 75 and the load is 25. With 2000 MiB of free swap, ullAvailPageFile goes from 3000 MiB to 8000 MiB.

The virtual figure has a different fault: ullAvailVirtual is simply a copy of ullTotalVirtual. A process always has something mapped, so that answer cannot be right. It also ignores a limit set with RLIMIT_AS, which makes mappings fail long before the pointer width runs out.

sysinfo has no field for the page cache, so staying with that call alone cannot solve the first problem. The kernel publishes its own estimate as MemAvailable in /proc/meminfo. That estimate already allows for cache that cannot be reclaimed and for the reserves the kernel keeps, which I would do badly by hand. I therefore take MemAvailable as it stands whenever it is there, even when its value is 0, because a machine under heavy pressure can honestly report that. This is why availablePhysical tests whether the name is present and not whether the number is nonzero.

MemAvailable only exists since Linux 3.14. For an older kernel I add up MemFree, Buffers, SReclaimable and the part of Cached that is not Shmem. Shared memory and tmpfs pages are counted in Cached, but they have no file on disk behind them and can only leave through swap, so counting them would overstate the result. With 800 MiB free, 200 MiB of buffers, 300 MiB of reclaimable slab, 5000 MiB cached and 500 MiB shared, the sum is 5800 MiB, and on the 8000 MiB machine the load is 28.

If /proc is not mounted, as can happen in a bare chroot, neither name is found and the function returns to the present sum of freeram and bufferram. The figure is then as pessimistic as it is today, but the call still succeeds. I do not want to turn this into a failure with a last error, since sysinfo has already answered and callers that get TRUE now should go on getting it.

The available figure and the total now come from two separate readings, so I cap the former at totalram times the unit. This matters for the load formula, which works on unsigned values: an available percentage above 100 would wrap around to a huge number instead of going slightly negative. With the cap, the load stays between 0 and 100 and the formula can remain as it is.

For the virtual figure I use VmSize from /proc/self/status, which is the size of everything the process has mapped. It is also the quantity the kernel compares with RLIMIT_AS, so subtracting it from the limit is meaningful. availableVirtual takes the smaller of the total address space and the soft limit, then subtracts VmSize. ullTotalVirtual keeps its meaning as what the pointer width spans, and only the available value reacts to the limit.

On a 64-bit build the total is 140737488355328 bytes, and today the available value is the same number. A process with a VmSize of 204800 kB has 209715200 bytes mapped, so without a limit it now gets 140737278640128. With a soft limit of 4 GiB it gets 4085252096. If VmSize cannot be read, it counts as 0 and only the limit applies.

The subtraction can also go below zero. A 32-bit build reports a span of 2 GiB, while Linux may let such a process map more than that, and a limit can be lowered below what is already mapped. The same applies to Cached and Shmem if the two disagree for a moment. One small helper, difference, answers 0 in these cases, so none of them wraps.

Both /proc files write their sizes as a name, a colon, a number and kB, so a single reader serves them. It keeps lines of that form, converts the number to bytes and skips the rest, such as the process name or the huge page counts that have no unit. A map by name costs a few allocations per call, but this is a query for display and not a hot path, and the lookup stays independent of the order of the lines, which differs between kernel versions. I avoid sscanf with fixed patterns here because each wanted name would need its own one.

As for callers, the about code asks GlobalMemoryStatusEx and also uses GlobalMemoryStatus, and the tests call both and check that a wrong dwLength is refused. GlobalMemoryStatus fills its structure from GlobalMemoryStatusEx, so it picks up the new figures without being touched. On a 64-bit build its available virtual field probably still shows the 32-bit maximum for an ordinary process, because the value before clamping is far above it. The comment at the top names the sources of the figures, so it has to mention getrlimit and /proc as well.

A test should pin down relations and not exact amounts, since these numbers move between two calls. Available physical memory must not exceed the total, the load must lie between 0 and 100, and available virtual memory must be below the total wherever /proc is mounted. A stronger case lowers the soft RLIMIT_AS in a child process and expects ullAvailVirtual to be below that limit while ullTotalVirtual is unchanged. Comparing ullAvailPhys with MemAvailable is only safe with a generous tolerance.

@@ -1,6 +1,9 @@
 /*
  * Answers Windows' questions about memory, processor and system version from Linux's sysinfo,
- * uname and sysconf. GlobalMemoryStatus fills the older structure by calling GlobalMemoryStatusEx
+ * uname, sysconf, getrlimit and /proc. GlobalMemoryStatusEx takes the totals from sysinfo and the
+ * pointer width; what is still available comes from /proc/meminfo for physical memory, and from
+ * /proc/self/status and the process's own limit for the address space.
+ * GlobalMemoryStatus fills the older structure by calling GlobalMemoryStatusEx
  * and clamping each 64-bit figure to 32 bits. GetSystemInfo turns uname's machine name into
  * Windows' processor values through processorOf and fills the rest from sysconf or fixed values.
  */
@@ -11,8 +14,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/sysinfo.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -22,6 +29,42 @@
 DWORD capped(ULONGLONG value)
 {
     return static_cast<DWORD>(std::min<ULONGLONG>(value, std::numeric_limits<DWORD>::max()));
+}
+
+// The sizes a /proc file gives, in bytes, by the name at the start of their line.
+using ProcSizes = std::map<std::string, ULONGLONG>;
+
+// Takes each line of the form "MemFree:  2048 kB", which gives "MemFree" and 2097152. Lines of
+// another form are skipped; a file that cannot be opened gives no sizes.
+ProcSizes readProcSizes(const std::string& path)
+{
+    ProcSizes sizes;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const auto colon = line.find(':');
+        if (colon == std::string::npos)
+            continue;
+        std::istringstream rest(line.substr(colon + 1));
+        ULONGLONG amount = 0;
+        std::string unit;
+        if (rest >> amount >> unit && unit == "kB")
+            sizes[line.substr(0, colon)] = amount * 1024;
+    }
+    return sizes;
+}
+
+// The size of that name, or 0 when the file does not give it.
+ULONGLONG sizeOrZero(const ProcSizes& sizes, const std::string& name)
+{
+    const auto found = sizes.find(name);
+    return found != sizes.end() ? found->second : 0;
+}
+
+// a - b, or 0 when b is the larger, where the unsigned result would wrap.
+ULONGLONG difference(ULONGLONG a, ULONGLONG b)
+{
+    return a > b ? a - b : 0;
 }
 
 struct Processor {
@@ -51,6 +94,40 @@
         return {PROCESSOR_ARCHITECTURE_ARM, 0, 0};
     return {PROCESSOR_ARCHITECTURE_UNKNOWN, 0, 0};
 }
+
+// The physical memory that programs can still get without swapping, in bytes.
+ULONGLONG availablePhysical(const struct sysinfo& si, ULONGLONG unit)
+{
+    const ProcSizes sizes = readProcSizes("/proc/meminfo");
+    ULONGLONG available = 0;
+    if (sizes.count("MemAvailable") != 0) {
+        // The kernel's own estimate; 0 is a valid answer.
+        available = sizeOrZero(sizes, "MemAvailable");
+    } else if (sizes.count("MemFree") != 0) {
+        // Kernels before 3.14 give no estimate. Cached includes shared memory, which cannot be
+        // dropped like the pages of a file.
+        available = sizeOrZero(sizes, "MemFree") + sizeOrZero(sizes, "Buffers") +
+                    sizeOrZero(sizes, "SReclaimable") +
+                    difference(sizeOrZero(sizes, "Cached"), sizeOrZero(sizes, "Shmem"));
+    } else {
+        // Without /proc only sysinfo is left, which does not count the page cache.
+        available = (ULONGLONG{si.freeram} + si.bufferram) * unit;
+    }
+    // The two sources are read one after the other; available memory never exceeds the total.
+    return std::min(available, ULONGLONG{si.totalram} * unit);
+}
+
+// The part of an address space of total bytes that this process can still map.
+ULONGLONG availableVirtual(ULONGLONG total)
+{
+    ULONGLONG usable = total;
+    // A limit on the address space ("ulimit -v") can end it before the pointer width does.
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
+        usable = std::min<ULONGLONG>(usable, limit.rlim_cur);
+    // VmSize is all that the process has mapped, the amount the kernel holds against the limit.
+    return difference(usable, sizeOrZero(readProcSizes("/proc/self/status"), "VmSize"));
+}
 } // namespace
 
 BOOL GlobalMemoryStatusEx(MEMORYSTATUSEX* status)
@@ -68,8 +145,8 @@
     // sysinfo counts memory in units of mem_unit bytes; a unit of 0 is read as 1.
     const ULONGLONG unit = si.mem_unit != 0 ? si.mem_unit : 1;
     status->ullTotalPhys = ULONGLONG{si.totalram} * unit;
-    // Buffer memory counts as available along with free memory.
-    status->ullAvailPhys = (ULONGLONG{si.freeram} + si.bufferram) * unit;
+    // Memory the kernel can take back, such as the page cache, counts as available.
+    status->ullAvailPhys = availablePhysical(si, unit);
     // Integer percentage of memory in use: 8000 total and 2000 available give 100 - 25 = 75.
     status->dwMemoryLoad =
         status->ullTotalPhys == 0 ? 0 : static_cast<DWORD>(100 - status->ullAvailPhys * 100 / status->ullTotalPhys);
@@ -78,7 +155,8 @@
     status->ullAvailPageFile = status->ullAvailPhys + ULONGLONG{si.freeswap} * unit;
     // A process's address space: what the pointer width spans.
     status->ullTotalVirtual = sizeof(void*) == 8 ? (ULONGLONG{1} << 47) : (ULONGLONG{1} << 31);
-    status->ullAvailVirtual = status->ullTotalVirtual;
+    // What is left of it after the process's own mappings, within any limit set on it.
+    status->ullAvailVirtual = availableVirtual(status->ullTotalVirtual);
     status->ullAvailExtendedVirtual = 0;
     return TRUE;
 }
